The memory list and forget tests spend most of their effort on repeated work. Before each test on the shared fixture, the server is started once per remembered memory. After that, the checks split the same program output again for each line they look at, and serialize the same context result again for each text they search for. Make this setup and checking cheaper, so that the suite stays quick to run as tests are added. Each check must remain as strict as it is now, and the fixture's memories must still have distinct creation times, oldest first.

The most expensive step is in SetUp. It builds one request per body and then calls testing::runServer once for each request, so three memories mean three runs of the server. A run starts a process, feeds its standard input, waits for it to exit and parses what it wrote. The process probably also opens the database and closes it again. Because this is a fixture, every test that uses it pays that cost before its own body begins.

The comment above the loop gives the reason for the three runs: one session per write keeps the creation times apart. That need is real, because a listing is expected to show the newest memory first. Two writes inside one session could land on the same millisecond, and the order would then depend on whatever tie-break the query has. Separate processes avoid this only as a side effect of being slow to start.

The two concerns can be separated. runServer already takes a vector of request lines and returns the responses in order, so the whole requests vector can go to one session. SetUp then asserts that there are as many responses as bodies_, checks each result for success as it does today, and collects the ids in the same order. If an assertion fails there, the test body still does not run, so no test reads a short ids_.

The creation times then have to be set explicitly. A small fixture step, spreadCreationTimes, opens the test's database through home_ and dates each memory by its id. The last memory gets the current time and each earlier one is a second older than the next. If the clock reads 12:00:05.250 and the loop takes no measurable time, ids_[0] is dated 12:00:03.250, ids_[1] 12:00:04.250 and ids_[2] 12:00:05.250. The order no longer depends on how fast the server writes.

I considered sleeping between writes to one running server instead. That would need RunningProgram and a delay long enough to be safe, and it would give back part of the time saved. I also considered fixed dates, like the ones the twin rows use. Times close to now are safer, because the context tool may weigh or filter memories by age, and I do not want the fixture to depend on that.

The time has to be written in the format the store uses. The twin rows are inserted with '2026-01-01T00:00:00.000+0000', so I build the same shape with strftime: %f supplies the seconds with three decimals, and +0000 is literal text. SQLite's 'now' is in UTC, which matches that offset. All three memories are dated rather than only the two older ones. Otherwise the newest would keep the server's own time, and a slow server exit could leave it older than a memory dated one second before now.

The loop reads 'now' again for each update, so the value can advance slightly between memories. That only widens the gap, because later memories are meant to be newer. For the last memory the modifier is "-0 seconds", which SQLite accepts as no shift. The updates run between BEGIN and COMMIT, so together they cost one commit instead of three. If an assertion leaves the function early, the connection closes with the transaction still open and SQLite rolls it back.

Each update must change exactly one row, and I assert that. An id that matched nothing would otherwise leave the server's own time in place, and the listing might still come out in the right order by luck. Since spreadCreationTimes is the last thing SetUp calls, a fatal failure inside it also prevents the test body from running, just as a failure in SetUp itself does.

The second cost is in mentions. It takes a json value and calls dump() on it every time, so each search serializes the whole result again. The test that forgets a correction and a note searches one result for four texts and therefore serializes it four times. The test that forgets a single memory does so twice for its result after the forget. If context returns the serialized text, each result is dumped once and mentions becomes a plain string search.

This conversion has a trap. A json value converts implicitly to std::string, so a json object passed to the new mentions would still compile and then throw at run time. For that reason both variables named after become std::string in the same step, and the calls that pass context() directly receive a string without any change. The failure messages stream after itself, which is the same text that after.dump() produces today.

The third cost is the lines helper, which splits run.out on every call. The first listing check calls it four times on the same output: once for the size and once for each of the three lines. In the loop over filtered listings, a case that expects two memories splits the output three times, once for the size and once per line. The --deleted check splits its output twice. Keeping the vector in a local variable makes it one split each time, and the size assertion still comes before any indexing.

The two twin rows are a smaller case of the same kind. They go in through two separate run calls, so each row is its own commit. They differ only in their ids, which are constants, so one INSERT with two value lists stores the same rows in a single commit. The shared abcdef00 prefix, the body, the project and the date stay exactly as they are.

I leave one server start alone on purpose. The test with the correction and the note asks for the context in a separate server run before it forgets anything. That request could join the session that saves the three items, but a fresh process shows that the items were really stored, which an answer from the saving session would not show as clearly. The later context call has to be separate in any case, because it must follow the forget command.

No new test case is needed, since the existing checks already cover what matters. The listing checks pin the newest-first order, which now rests on the dates the fixture writes, and the row-count assertion makes sure those dates were applied. What remains to check is that the server answers three nodrel_remember calls in one session in request order. The response comment in the session helper promises that order, and another test already sends three save calls in one session.

@@ -23,10 +23,10 @@
   return testing::splitLines(run.out);
 }
 
-// Searches the whole serialized result rather than one field, so a body is found wherever the
-// tool's JSON puts it.
-bool mentions(const json& result, const std::string& text) {
-  return result.dump().find(text) != std::string::npos;
+// Searches the whole serialized result, as context() below returns it, rather than one field, so
+// a body is found wherever the tool's JSON puts it.
+bool mentions(const std::string& result, const std::string& text) {
+  return result.find(text) != std::string::npos;
 }
 
 // Each test starts from a fresh temporary home holding the three memories SetUp remembers; ids_[i]
@@ -41,21 +41,38 @@
           testing::toolCall(static_cast<int>(i) + 1, "nodrel_remember",
                             {{"project_path", projects_[i]}, {"content", bodies_[i]}}));
     }
-    // One session per write keeps their creation times apart.
-    for (const auto& request : requests) {
-      // A failed ASSERT here stops the test before its body runs, so no test reads ids_ with fewer
-      // than three entries.
-      const auto session = testing::runServer({request});
-      ASSERT_EQ(session.responses.size(), 1u);
-      const json result = testing::toolResult(session.responses[0]);
+    // One session for all the writes, since every test on this fixture pays for each server start.
+    const auto session = testing::runServer(requests);
+    // A failed ASSERT here stops the test before its body runs, so no test reads ids_ with fewer
+    // than three entries.
+    ASSERT_EQ(session.responses.size(), bodies_.size());
+    for (const auto& response : session.responses) {
+      const json result = testing::toolResult(response);
       ASSERT_EQ(result["success"], true) << result.dump();
       ids_.push_back(result["memory_id"].get<std::string>());
     }
+    spreadCreationTimes();
+  }
+  // Writes of one session can share a millisecond, so the memories are dated here: the last one
+  // now, and each earlier one a second before the next. The order of a listing then does not
+  // depend on how fast the server writes. One transaction makes it one commit.
+  void spreadCreationTimes() {
+    auto db = home_.openDatabase();
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::string shift = "-" + std::to_string(ids_.size() - 1 - i) + " seconds";
+      const int changed = db.run(
+          "UPDATE memories SET created_at = strftime('%Y-%m-%dT%H:%M:%f+0000', 'now', ?) "
+          "WHERE id = ?",
+          {db::text(shift), db::text(ids_[i])});
+      ASSERT_EQ(changed, 1) << ids_[i];
+    }
+    db.exec("COMMIT");
   }
   // Recall as a host sees it, through the context tool; the forget tests check both this and the
-  // hook command.
-  json context(const std::string& project) {
-    return testing::callTool("nodrel_get_context", {{"project_path", project}});
+  // hook command. The result comes back serialized, once for all the searches made in it.
+  std::string context(const std::string& project) {
+    return testing::callTool("nodrel_get_context", {{"project_path", project}}).dump();
   }
 
   testing::TempHome home_;
@@ -75,14 +92,14 @@
 TEST_F(MemoryManagement, ListShowsTheNewestFirstAndFilters) {
   auto run = testing::runApp({"list"});
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(lines(run).size(), 3u) << run.out;
-  EXPECT_TRUE(
-      lines(run)[0].starts_with(ids_[2].substr(0, 12) + "  episodic  observation  /work/lib  "))
+  const auto all = lines(run);
+  ASSERT_EQ(all.size(), 3u) << run.out;
+  EXPECT_TRUE(all[0].starts_with(ids_[2].substr(0, 12) + "  episodic  observation  /work/lib  "))
       << run.out;
   // The first line of the body only.
-  EXPECT_TRUE(lines(run)[1].ends_with("  Release builds need LTO switched off for the ARM target"))
+  EXPECT_TRUE(all[1].ends_with("  Release builds need LTO switched off for the ARM target"))
       << run.out;
-  EXPECT_TRUE(lines(run)[2].starts_with(ids_[0].substr(0, 12))) << run.out;
+  EXPECT_TRUE(all[2].starts_with(ids_[0].substr(0, 12))) << run.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -104,9 +121,10 @@
       EXPECT_EQ(listed.out, "No memories.\n");
       continue;
     }
-    ASSERT_EQ(lines(listed).size(), c.want.size()) << listed.out;
+    const auto shown = lines(listed);
+    ASSERT_EQ(shown.size(), c.want.size()) << listed.out;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_TRUE(lines(listed)[i].starts_with(ids_[c.want[i]].substr(0, 12)));
+      EXPECT_TRUE(shown[i].starts_with(ids_[c.want[i]].substr(0, 12)));
     }
   }
   // Each bad argument must be refused with status 2, nothing on standard output and the usage text
@@ -133,9 +151,9 @@
   EXPECT_TRUE(run.out.ends_with("  The staging database is reset every Monday night\n"));
   EXPECT_EQ(testing::splitLines(run.out).size(), 1u);
 
-  const json after = context("/work/app");
-  EXPECT_FALSE(mentions(after, "staging database is reset")) << after.dump();
-  EXPECT_TRUE(mentions(after, "Release builds need LTO")) << after.dump();
+  const std::string after = context("/work/app");
+  EXPECT_FALSE(mentions(after, "staging database is reset")) << after;
+  EXPECT_TRUE(mentions(after, "Release builds need LTO")) << after;
   // The hook command reads the same store, so the forgotten body must be absent there too.
   auto hook = testing::runNodrel({"context", "--cwd", "/work/app"}, "");
   EXPECT_EQ(hook.out.find("staging database is reset"), std::string::npos) << hook.out;
@@ -145,8 +163,9 @@
   // With --deleted the forgotten memory is listed again; as the oldest it is the last line, marked
   // as forgotten.
   listed = testing::runApp({"list", "--deleted"});
-  ASSERT_EQ(lines(listed).size(), 3u);
-  EXPECT_NE(lines(listed)[2].find("  [forgotten "), std::string::npos) << listed.out;
+  const auto withDeleted = lines(listed);
+  ASSERT_EQ(withDeleted.size(), 3u);
+  EXPECT_NE(withDeleted[2].find("  [forgotten "), std::string::npos) << listed.out;
 
   // Whole ids, upper case and repeats are the same memory; one already forgotten is said so.
   std::string upper = ids_[1];
@@ -189,24 +208,22 @@
   auto run = testing::runApp({"forget", idOf("Never deploy on Fridays without a rollback plan"),
                               idOf("We chose blue-green deploys for the API")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const json after = context("/work/app");
-  EXPECT_FALSE(mentions(after, "without a rollback plan")) << after.dump();
-  EXPECT_FALSE(mentions(after, "blue-green deploys")) << after.dump();
-  EXPECT_TRUE(mentions(after, "Postgres 16 is half done")) << after.dump();
-  EXPECT_TRUE(mentions(after, "staging database is reset")) << after.dump();
+  const std::string after = context("/work/app");
+  EXPECT_FALSE(mentions(after, "without a rollback plan")) << after;
+  EXPECT_FALSE(mentions(after, "blue-green deploys")) << after;
+  EXPECT_TRUE(mentions(after, "Postgres 16 is half done")) << after;
+  EXPECT_TRUE(mentions(after, "staging database is reset")) << after;
 }
 
 TEST_F(MemoryManagement, AnIdThatNamesNoOneMemoryChangesNothing) {
   {
     auto db = home_.openDatabase();
     // Two extra rows share the prefix abcdef00, so that 8-character prefix names more than one
-    // memory.
-    for (const char* id : {"abcdef0011", "abcdef0022"}) {
-      db.run(
-          "INSERT INTO memories (id, tier, body, project, created_at) VALUES (?, 'episodic', "
-          "'twin', '/t', '2026-01-01T00:00:00.000+0000')",
-          {db::text(id)});
-    }
+    // memory. One statement stores both in one commit.
+    db.exec(
+        "INSERT INTO memories (id, tier, body, project, created_at) VALUES "
+        "('abcdef0011', 'episodic', 'twin', '/t', '2026-01-01T00:00:00.000+0000'), "
+        "('abcdef0022', 'episodic', 'twin', '/t', '2026-01-01T00:00:00.000+0000')");
   }
   struct Case {
     std::vector<std::string> ids;
